The checks on the video surface paint frames of a single colour that always fill the whole surface, and they compare only the green channel. A frame turned the wrong way, stretched out of shape or lying over the wrong background would pass them. The tests should pin down that each of the eight orientations shows a frame upright. They should also pin down that a frame of another shape than its surface keeps its shape and is centred over black or over the still beneath, and that a playing video is turned rather than mirrored.

The video viewer and the motion photos share one painting widget, `VideoSurface`. It turns the newest frame by an EXIF orientation, scales it to fit and centres it. When `opaque` is false, whatever lies under the surface is meant to show beside the frame. A user sees directly when any of this goes wrong, so each of these promises deserves a check that can fail.

The present hand-made frame test covers one promise only. It fills a `QVideoFrame` with `0xFF20C0E0`, passes it to the sink, and requires `frameRect()` to equal the whole surface. It then counts the pixels whose green value differs from the centre pixel by more than 8. That finds a seam along an edge, which is the test's purpose, but a frame of one colour looks the same however it is turned. An error in the turning that leaves the rectangle covered cannot be noticed there.

Because the target must equal the whole surface in every case, the test also never sees any background. A surface that stretched every frame over its full area would satisfy it. So would one that painted the wrong thing beside a frame, because in that test nothing lies beside the frame.

The check of the playing clip has a smaller gap. It waits until `markedCorner` reports `top-right`. A quarter turn clockwise puts the stored top-left block there, but so does mirroring left to right. The corner alone therefore cannot tell orientation 6 from orientation 2. The shape can: turned, the 320 x 160 clip is taller than wide, and mirrored it is wider than tall. Comparing the height and width of `frameRect()` once the corner is right closes that gap without assuming how the surface is placed in its window.

For the orientations themselves I want all eight, and I want them without the decoder. A real clip per orientation would need a mirrored stream for half of them, and each would add waiting for playback. The sink already accepts frames made by hand, and `frames()` is 1 right after `setVideoFrame`, so a frame built from a picture tests the painting alone and needs no timeouts.

`markedCornerPicture` supplies the right picture: stored wide, with a red block at the stored top left. For orientations 1 to 4 the block belongs at the top left, top right, bottom right and bottom left, and orientations 5 to 8 go through the same four corners in the same order. Orientations 5 to 8 also swap the sides, so the corner and the shape together separate all eight. Take orientations 1 and 5 with a stored frame of 320 x 160: both give `top-left`, but the first needs a target of 320 x 160 and the second one of 160 x 320. I write the corners out as constants rather than compute them with `orientImage`, because the surface may well rely on the same function, and an error there would then agree with itself.

The second new test gives a frame a surface of another shape. A frame of 320 x 160 on a surface of 320 x 240 must land at 0, 40 with its size unchanged, which leaves 40 rows above and 40 below. A frame of 640 x 320 with orientation 8 on a 320 x 320 surface becomes 320 x 640 when turned, is halved to 160 x 320, and must lie at 80, 0. I choose sizes whose scale and margins come out whole, so the expected rectangles do not depend on how an odd pixel is rounded. I also leave enlarging out, since the test is about shape and placement.

Each of these cases runs with `opaque` true and false. An opaque surface must be black beside the frame, as the existing comment already says of the video viewer. A surface that is not opaque must let the picture beneath it through. For that I put the surface on a `PictureCanvas` holding a plain picture of the same size, which is close to how a motion photo's video lies over its still, and I grab the canvas rather than the surface. With the 320 x 160 frame, a pixel at 10, 10 must then be black in the first run and `kStill` in the second.

The canvas is never shown on the screen, and a child widget starts out hidden until it or its parent is shown. The surface therefore needs an explicit `show()`, or the grab may leave it out and the test would look at the still alone. The check on the centre pixel guards against that too, since the colour of the still has a green value of only `0x60` and the check wants more than `0x80`.

Two things are now needed in more than one place, so they become helpers above the class. One turns any picture into a BGRA frame and hands it to the sink. It returns false when the frame cannot be mapped, because `QVERIFY` can only leave a void function. It copies row by row using the frame's own `bytesPerLine`, as the present fill loop does, so padding at the end of a row does no harm. The other looks for pixels of a wrong colour in an area and returns a text with the count and the first position, or an empty string when there are none.

The existing coverage test should use both helpers instead of keeping its own loops. Its frame stays the same: `kFrame` is `qRgb(0x20, 0xC0, 0xE0)`, which is the old constant with full alpha. Its comparison gets stricter, because the new search looks at red and blue as well as green, with the same tolerance of 8. A pixel of `0xE0, 0xC0, 0xE0` passes today because its green matches, and it would count as stray afterwards. The area searched is the target, which that test has just required to equal the surface, so no pixel drops out of the check.

For the background I leave out the one pixel next to the frame on each side. The scaling may blend a little at that border, and the test should not prescribe how it does so. The frame's own rectangle is still searched whole, so a seam inside it fails the new test just as it fails the old one.

The failure messages need some care, because these are loops inside single test functions. Each colour check names its case or its orientation, and the colour search adds the first wrong position, so a failing run says which input broke. The orientation loop also states the corner that was actually seen.

Nothing in the program has to change for this. The expectations follow from what `VideoSurface` states about itself and from the EXIF meanings the picture library documents. The one point I still infer is that the black beside a frame comes from the surface itself and not from the window around it. The existing comment about unpainted pixels of an opaque surface without a parent says as much, and the opaque half of the new test settles it, since a coloured still lies beneath.

@@ -1,7 +1,9 @@
 // Videos and motion photos in the viewers on a 1920 x 1080 screen: opening a video from
 // the wall plays it, upright and with its sound, in the video viewer, fitted like a
 // picture; one this machine cannot decode goes to the system's player; a motion photo
-// plays its video on request ("M" or a press on the picture) and ends on the still.
+// plays its video on request ("M" or a press on the picture) and ends on the still. The
+// surface both play on is also checked alone, with frames made by hand: turned upright,
+// centred in their own shape, over the right background.
 #include "base/seams.h"
 #include "library/picture.h"
 #include "library/video.h"
@@ -15,6 +17,7 @@
 #include "viewer/videoviewer.h"
 #include "viewer/viewers.h"
 
+#include <QImage>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -29,6 +32,49 @@
 using namespace glimora;
 using namespace glimora::test;
 using namespace glimora::viewer;
+
+namespace {
+
+constexpr QRgb kFrame = qRgb(0x20, 0xC0, 0xE0);  // a plain frame's colour, far from black
+constexpr QRgb kStill = qRgb(0xE0, 0x60, 0x20);  // the picture under a surface
+
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Hands the picture to the surface as the player hands it a decoded frame; false when
+// the frame's memory cannot be written.
+bool sendFrame(const VideoSurface& surface, const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);  // B G R A in memory
+    QVideoFrame frame(QVideoFrameFormat(pixels.size(), QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly)) return false;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), pixels.width() * 4, frame.bits(0) + y * frame.bytesPerLine(0));
+    frame.unmap();
+    surface.sink()->setVideoFrame(frame);
+    return true;
+}
+
+// How many pixels of `area`, those in `except` left out, are not of the colour `want`,
+// and where the first is; empty when all are.
+QString strayPixels(const QImage& shown, const QRect& area, QRgb want, const QRect& except = QRect()) {
+    int stray = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y)) continue;
+            const QRgb p = shown.pixel(x, y);
+            const bool same = qAbs(qRed(p) - qRed(want)) <= 8 && qAbs(qGreen(p) - qGreen(want)) <= 8 &&
+                              qAbs(qBlue(p) - qBlue(want)) <= 8;
+            if (!same && stray++ == 0) first = QPoint(x, y);
+        }
+    if (stray == 0) return QString();
+    return QStringLiteral("%1 pixels of another colour, the first at %2,%3").arg(stray).arg(first.x()).arg(first.y());
+}
+
+}  // namespace
 
 class ViewersVideoTest : public QObject, protected ViewerFixture {
     Q_OBJECT
@@ -73,6 +119,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(v->player()->hasAudio(), 20000);
             // Drawn upright: the stored top-left block shows at the top right.
             QTRY_COMPARE_WITH_TIMEOUT(markedCorner(v->surface()->grab().toImage()), QStringLiteral("top-right"), 20000);
+            // Mirrored it would show there too; only turned is it taller than wide.
+            const QRect shown = v->surface()->frameRect();
+            QVERIFY(shown.height() > shown.width());
             // A press on the video pauses it; "K" plays it again.
             QTest::mouseClick(v->surface(), Qt::LeftButton, {}, v->surface()->rect().center());
             QTRY_COMPARE(v->player()->playbackState(), QMediaPlayer::PausedState);
@@ -166,14 +215,7 @@
         for (const Case& c : cases) {
             VideoSurface surface(nullptr, c.orientation, true);
             surface.resize(c.surface);
-            QVideoFrame frame(QVideoFrameFormat(c.stored, QVideoFrameFormat::Format_BGRA8888));
-            QVERIFY(frame.map(QVideoFrame::WriteOnly));
-            for (int y = 0; y < c.stored.height(); ++y) {
-                auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
-                std::fill(line, line + c.stored.width(), 0xFF20C0E0u);  // opaque, B G R A in memory
-            }
-            frame.unmap();
-            surface.sink()->setVideoFrame(frame);
+            QVERIFY(sendFrame(surface, plainPicture(c.stored, kFrame)));
             QCOMPARE(surface.frames(), 1);
             const QRect target = surface.frameRect();
             QCOMPARE(target, QRect(QPoint(0, 0), c.surface));
@@ -181,16 +223,67 @@
             QCOMPARE(shown.size(), c.surface);
             const QColor want = QColor::fromRgb(shown.pixel(target.center()));
             QVERIFY2(want.red() > 0x10 && want.green() > 0x80 && want.blue() > 0x80, c.name);
-            int unpainted = 0;
-            QPoint first;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (qAbs(qGreen(shown.pixel(x, y)) - want.green()) > 8 && unpainted++ == 0) first = QPoint(x, y);
-            QVERIFY2(unpainted == 0, qPrintable(QStringLiteral("%1: %2 pixels not the frame's, the first at %3,%4")
-                                                    .arg(QLatin1String(c.name))
-                                                    .arg(unpainted)
-                                                    .arg(first.x())
-                                                    .arg(first.y())));
+            const QString stray = strayPixels(shown, target, want.rgb());
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), stray)));
+        }
+    }
+
+    // Each of the eight orientations turns a frame its own way: the corner its marked
+    // block shows in and the shape of the frame together tell all eight apart.
+    void aFrameIsShownUprightInEveryOrientation() {
+        const QSize stored(320, 160);
+        const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left",
+                                       "top-left", "top-right", "bottom-right", "bottom-left"};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QSize upright = orientationSwapsSides(orientation) ? stored.transposed() : stored;
+            VideoSurface surface(nullptr, orientation, true);
+            surface.resize(upright);
+            QVERIFY(sendFrame(surface, markedCornerPicture(stored)));
+            QCOMPARE(surface.frameRect(), QRect(QPoint(0, 0), upright));
+            const QString corner = markedCorner(surface.grab().toImage());
+            QVERIFY2(corner == QLatin1String(corners[orientation - 1]),
+                     qPrintable(QStringLiteral("orientation %1: the block shows at %2").arg(orientation).arg(corner)));
+        }
+    }
+
+    // A frame of another shape than its surface keeps its shape and is centred. Beside it
+    // an opaque surface is black; one that is not shows the picture it lies on, as the
+    // still shows under a motion photo's video.
+    void aFrameOfAnotherShapeIsCentredOverItsBackground() {
+        struct Case {
+            const char* name;
+            QSize stored;
+            int orientation;
+            QSize surface;
+            QRect target;
+        };
+        const Case cases[] = {
+            {"wide", {320, 160}, 1, {320, 240}, {0, 40, 320, 160}},
+            {"quarter turn", {320, 160}, 6, {320, 320}, {80, 0, 160, 320}},
+            {"wide, scaled down", {640, 320}, 1, {320, 320}, {0, 80, 320, 160}},
+            {"quarter turn back, scaled down", {640, 320}, 8, {320, 320}, {80, 0, 160, 320}},
+        };
+        for (const Case& c : cases) {
+            for (bool opaque : {true, false}) {
+                PictureCanvas canvas(nullptr);
+                canvas.resize(c.surface);
+                canvas.setPicture(plainPicture(c.surface, kStill));
+                VideoSurface surface(&canvas, c.orientation, opaque);
+                surface.setGeometry(canvas.rect());
+                surface.show();  // with its canvas, when that is grabbed
+                QVERIFY(sendFrame(surface, plainPicture(c.stored, kFrame)));
+                QCOMPARE(surface.frameRect(), c.target);
+                const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(shown.size(), c.surface);
+                const QRgb want = shown.pixel(c.target.center());
+                QVERIFY2(qGreen(want) > 0x80 && qBlue(want) > 0x80, c.name);
+                const QString inside = strayPixels(shown, c.target, want);
+                QVERIFY2(inside.isEmpty(), qPrintable(QStringLiteral("%1, frame: %2").arg(QLatin1String(c.name), inside)));
+                // The pixel next to the frame is left out: scaling may blend there.
+                const QString beside = strayPixels(shown, shown.rect(), opaque ? kBlack : kStill,
+                                                   c.target.adjusted(-1, -1, 1, 1));
+                QVERIFY2(beside.isEmpty(), qPrintable(QStringLiteral("%1, beside: %2").arg(QLatin1String(c.name), beside)));
+            }
         }
     }
 
